The resource compiler ignores #if, #ifdef, #else, #endif and #undef. Both sides of a conditional in a script or an included header therefore take effect, and a directive written among the entries of a dialog, menu, accelerator table or string table is taken for an entry. Please support conditional compilation: only the chosen branch should count, with #elif and #ifndef included, and #undef should remove a name. #if should understand defined, comparisons and logical operators with C precedence, and treat undefined names as 0. A malformed condition, or a skipped branch with no #endif, should be an error.

Directive acts on #define and #include and lets everything else fall through. The closing comment says so outright: #pragma, #if, #ifdef, #endif and #undef are ignored because our scripts do not use them. Ignoring #pragma is harmless, but ignoring a conditional is not. The text between #if and #endif is still parsed, so the script means something other than what it says.

A small header shows the effect. Suppose it holds #ifdef DEMO, then #include "demo.h", then #else, then #include "full.h", then #endif. Today the three conditional lines do nothing, so both quoted includes reach IncludeHeader whether or not DEMO is defined. With the change, an undefined DEMO means that demo.h is never opened and full.h is read. A defined DEMO gives the reverse.

The second half of the problem lies inside blocks. In StringTable, a token that is not the end marker goes straight to Expression as the start of an id, so a #ifdef line between two strings is treated as a number. In the dialog's control loop the directive passes the kName check and is handed to DialogControl as a keyword. In MenuItems, an #endif that follows an item satisfies the test for a bare option name and is read as an option. Handling conditionals only at the top level would leave out the place where a script most naturally wants them, namely around one menu item or one control.

The first design question is where to keep the state. A stack of open conditionals is the textbook answer, but it would need a new member in the class declaration, and I want this to stay within the parser's implementation. It turns out that no stack is needed. If #if, #ifdef or #ifndef holds, Directive simply returns and reading goes on. If it does not hold, Directive itself reads and drops tokens until it finds the branch to read or the matching #endif.

That gives #else and #elif a clear meaning when they are reached during normal reading: the branch before them was taken, so everything up to the matching #endif must be dropped. The same loop serves both situations, with taken saying whether a later branch may still be chosen. An #endif reached during normal reading needs no action at all.

Nesting matters only while dropping text. There, each opening directive raises a counter and each #endif lowers it, and #elif and #else are considered only when the counter is zero. An inner #else therefore cannot end an outer skipped branch. Inner conditions in dropped text are never evaluated, and neither are #elif conditions once a branch has been taken, so a condition there may be malformed without doing harm.

The conditions need an evaluator of their own. Expression, which the script uses for ids and coordinates, applies its operators strictly left to right and rejects unknown names, and changing the first could alter the values that existing scripts produce, while changing the second would let a misspelt name pass as 0. An #if line needs comparisons, && and ||, C precedence, and undefined names that count as 0. I therefore add a small class, Condition, which works directly on the directive's rest of line and takes the symbols by const reference.

As an example, take #if VER >= 2 && !defined(DEMO) with VER equal to 3 and DEMO undefined. Today the line has no effect. In the new evaluator >= has level 6 and && has level 2, so 3 >= 2 gives 1 first, defined gives 0, the ! turns that into 1, and the && gives 1, so the branch is read. With VER undefined the comparison is 0 >= 2, the result is 0, and the branch is dropped. For #if 1 | 2 & 4 the & binds tighter, so the value is 1 | 0, which is 1.

Working on raw text means that Condition has to deal with comments itself, because the rest of the line may still carry one. Its SkipSpace passes over both comment forms. Numbers go through strtoll with base 0, which covers hexadecimal, and trailing u and l suffixes are accepted. A number out of range, an overflowing sum, a missing parenthesis or leftover text makes Evaluate return false, and Directive reports this as a bad condition on the line of that directive.

The parser is also run by a fuzz target, so recursion has to be bounded. Unary is the function through which every parenthesis and prefix operator recurses, and it refuses to go deeper than 256 levels. Binary recurses only through rising precedence levels between two calls of Unary, so the total depth stays limited as well.

#ifdef and #ifndef reuse the evaluator by putting the word defined in front of their text, so comments and a missing name are treated in the same way as in #if. #undef reads the first word and erases it from symbols_. That map also holds the seeded built-in names, so a script can remove a built-in for itself. It can also test one with #ifdef and find it defined.

The block loops then each need one check. Where the token has already been consumed, the loop passes it to Directive; where it was only peeked at, the loop consumes it first. The test for a bare menu option must also exclude directives, because otherwise the option loop would take the #endif before the item loop could see it. As a side benefit, #define, #include and #pragma lines inside these blocks now go through Directive too. The IsDirective helper replaces the two places that spell out this test by hand.

There are some limits to accept. Dropped text still passes through the lexer, so text the lexer rejects, probably an unclosed quote for instance, remains an error even inside #if 0. If a skipped branch runs to the end of its file, Fail names the directive that started the skipping, on its own line. An #if whose branch is read but never closed goes unnoticed, as it does now, because nothing records that it is open. A stray #else now drops text until an #endif and fails if there is none.

Tests should pin down both outcomes of #ifdef and #ifndef, an #elif chain in which two conditions hold and only the first branch counts, and a nested conditional with its own #else inside a skipped branch. They should also place a conditional inside each kind of block, with the #endif directly after a menu item. For the evaluator I would check precedence, undefined names, a trailing comment, a malformed condition, and deep nesting that must fail cleanly. A script without any of these directives follows the same path as before.

@@ -3,15 +3,20 @@
  * STRINGTABLE, a LANGUAGE line, or a resource id followed by its type keyword. Dialogs, menus and
  * accelerators are parsed into res data and encoded; bitmaps, icons and RCDATA are read from
  * files. Numbers go through a small expression evaluator over symbols seeded from BuiltinSymbols
- * and grown by #define. For #define values and includes, lexer_ points at a temporary lexer and is
- * restored afterwards. Each step records line_ so that Fail reports the line of the last token
- * examined.
+ * and changed by #define and #undef. #if conditions have their own evaluator, Condition, and a
+ * branch that is not chosen is read and dropped. For #define values and includes, lexer_ points at
+ * a temporary lexer and is restored afterwards. Each step records line_ so that Fail reports the
+ * line of the last token examined.
  */
 #include "tools/rc/rc_parser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +77,170 @@
     {"SCROLLBAR", "SCROLLBAR", 0x0000, false},
 };
 
+// The lexer returns a line starting with '#' as one name token that keeps the '#'.
+bool IsDirective(const Token& t) { return t.kind == Token::kName && t.text[0] == '#'; }
+
+bool OpensConditional(const Token& t) {
+  return t.text == "#if" || t.text == "#ifdef" || t.text == "#ifndef";
+}
+
+enum class CondOp { kOr, kAnd, kBitOr, kBitAnd, kEqual, kNotEqual, kAtMost, kAtLeast, kLess, kGreater, kPlus, kMinus };
+
+// A higher level binds tighter.
+struct ConditionOperator {
+  const char* text;
+  CondOp op;
+  int level;
+};
+
+// Longer spellings stand before their own prefixes, so "<=" is not read as "<".
+const ConditionOperator kConditionOperators[] = {
+    {"||", CondOp::kOr, 1},       {"&&", CondOp::kAnd, 2},     {"|", CondOp::kBitOr, 3},
+    {"&", CondOp::kBitAnd, 4},    {"==", CondOp::kEqual, 5},   {"!=", CondOp::kNotEqual, 5},
+    {"<=", CondOp::kAtMost, 6},   {">=", CondOp::kAtLeast, 6}, {"<", CondOp::kLess, 6},
+    {">", CondOp::kGreater, 6},   {"+", CondOp::kPlus, 7},     {"-", CondOp::kMinus, 7},
+};
+
+// Evaluates the condition of an #if or #elif line. Unlike RcParser::Expression, which works
+// strictly left to right and rejects unknown names, it follows C precedence and takes an undefined
+// name as 0.
+class Condition {
+ public:
+  Condition(const std::string& text, const std::map<std::string, long long>& symbols)
+      : text_(text), symbols_(symbols) {}
+
+  // False when the text is not one complete condition; value is then left alone.
+  bool Evaluate(long long& value) {
+    long long v = Binary(1);
+    SkipSpace();
+    if (!ok_ || pos_ != text_.size()) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  long long Bad() {
+    ok_ = false;
+    return 0;
+  }
+
+  static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Passes over blanks and comments; a // comment runs to the end of the text.
+  void SkipSpace() {
+    while (pos_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else if (text_.compare(pos_, 2, "//") == 0) {
+        pos_ = text_.size();
+      } else if (text_.compare(pos_, 2, "/*") == 0) {
+        size_t close = text_.find("*/", pos_ + 2);
+        pos_ = close == std::string::npos ? text_.size() : close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string Name() {
+    SkipSpace();
+    size_t begin = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  const ConditionOperator* PeekOperator() {
+    SkipSpace();
+    for (auto& o : kConditionOperators) {
+      if (text_.compare(pos_, std::strlen(o.text), o.text) == 0) return &o;
+    }
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of at least minLevel; equal levels group to the left.
+  long long Binary(int minLevel) {
+    long long left = Unary();
+    for (;;) {
+      const ConditionOperator* o = PeekOperator();
+      if (!o || o->level < minLevel) return left;
+      pos_ += std::strlen(o->text);
+      long long right = Binary(o->level + 1);
+      left = Apply(o->op, left, right);
+    }
+  }
+
+  long long Apply(CondOp op, long long a, long long b) {
+    long long r = 0;
+    switch (op) {
+      case CondOp::kOr: return a != 0 || b != 0;
+      case CondOp::kAnd: return a != 0 && b != 0;
+      case CondOp::kBitOr: return a | b;
+      case CondOp::kBitAnd: return a & b;
+      case CondOp::kEqual: return a == b;
+      case CondOp::kNotEqual: return a != b;
+      case CondOp::kAtMost: return a <= b;
+      case CondOp::kAtLeast: return a >= b;
+      case CondOp::kLess: return a < b;
+      case CondOp::kGreater: return a > b;
+      case CondOp::kPlus: return __builtin_add_overflow(a, b, &r) ? Bad() : r;
+      case CondOp::kMinus: return __builtin_sub_overflow(a, b, &r) ? Bad() : r;
+    }
+    return Bad();
+  }
+
+  long long Unary() {
+    // Every parenthesis and prefix operator recurses through here, so this bounds the stack.
+    constexpr int kMaxDepth = 256;
+    SkipSpace();
+    if (pos_ >= text_.size() || depth_ >= kMaxDepth) return Bad();
+    const char c = text_[pos_];
+    if (c == '(' || c == '!' || c == '~' || c == '-') {
+      ++pos_;
+      ++depth_;
+      long long v = c == '(' ? Binary(1) : Unary();
+      --depth_;
+      if (c == '(') return Take(')') ? v : Bad();
+      if (c == '!') return v == 0;
+      if (c == '~') return ~v;
+      return Apply(CondOp::kMinus, 0, v);
+    }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      const char* begin = text_.c_str() + pos_;
+      char* end = nullptr;
+      errno = 0;
+      long long v = std::strtoll(begin, &end, 0);
+      if (errno == ERANGE) return Bad();
+      while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') ++end;
+      if (IsNameChar(*end)) return Bad();
+      pos_ += static_cast<size_t>(end - begin);
+      return v;
+    }
+    std::string name = Name();
+    if (name.empty()) return Bad();
+    if (name == "defined") {
+      bool paren = Take('(');
+      name = Name();
+      if (name.empty() || (paren && !Take(')'))) return Bad();
+      return symbols_.count(name) != 0;
+    }
+    auto it = symbols_.find(name);
+    return it == symbols_.end() ? 0 : it->second;
+  }
+
+  const std::string& text_;
+  const std::map<std::string, long long>& symbols_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // Every parser starts from the built-in symbols; #define adds to or overwrites them.
@@ -143,7 +312,7 @@
   including_.push_back(path);
   // Inside a header only directives are acted on; every other token is read and dropped.
   for (Token t = lexer.Next(); t.kind != Token::kEnd; t = lexer.Next()) {
-    if (t.kind == Token::kName && t.text[0] == '#') Directive(t);
+    if (IsDirective(t)) Directive(t);
   }
   including_.pop_back();
   // Restores the including lexer and line so that later errors point at the script again.
@@ -178,8 +347,47 @@
     // Only the quoted form is read, relative to folder_, the top script's folder, even for nested
     // includes. Angle-bracket includes are skipped.
     if (rest[a] == '"') IncludeHeader(folder_ + "/" + rest.substr(a + 1, b - a - 1));
-  }
-  // #pragma, #if, #ifdef, #endif, #undef: not used by our scripts; ignored.
+  } else if (t.text == "#undef") {
+    std::istringstream in(t.rest);
+    std::string name;
+    in >> name;
+    symbols_.erase(name);
+  } else if (OpensConditional(t) || t.text == "#elif" || t.text == "#else") {
+    // "#ifdef X" is read as "#if defined X", and #ifndef as its opposite.
+    auto holds = [this](const Token& d) {
+      line_ = d.line;
+      const std::string text = d.text == "#ifdef" || d.text == "#ifndef" ? "defined " + d.rest : d.rest;
+      long long v = 0;
+      if (!Condition(text, symbols_).Evaluate(v)) Fail("bad " + d.text + " condition");
+      return d.text == "#ifndef" ? v == 0 : v != 0;
+    };
+    // An #elif or #else that arrives here ends a branch that was read, so the rest of its
+    // conditional is dropped. No record of open conditionals is needed for that.
+    const bool taken = !OpensConditional(t);
+    if (!taken && holds(t)) return;
+    // Drops tokens up to the branch to read or the matching #endif. nested counts the conditionals
+    // opened inside the dropped text, whose conditions are not evaluated.
+    int nested = 0;
+    for (;;) {
+      Token s = lexer_->Next();
+      if (s.kind == Token::kEnd) {
+        line_ = t.line;
+        Fail(t.text + " without #endif");
+      }
+      if (!IsDirective(s)) continue;
+      if (OpensConditional(s)) {
+        ++nested;
+      } else if (s.text == "#endif") {
+        if (nested == 0) return;
+        --nested;
+      } else if (nested == 0 && !taken) {
+        if (s.text == "#else") return;
+        if (s.text == "#elif" && holds(s)) return;
+      }
+    }
+  }
+  // An #endif that arrives here closes a branch that was read and needs no action. #pragma and
+  // unknown directives are ignored.
 }
 
 long long RcParser::Checked(bool overflowed, long long value) {
@@ -358,6 +566,10 @@
     // Peek leaves BEGIN (or '{') in the lexer for the Next after the loop.
     if (IsBegin(t)) break;
     lexer_->Next();
+    if (IsDirective(t)) {
+      Directive(t);
+      continue;
+    }
     std::string w = Upper(t.text);
     if (w == "STYLE") {
       d.style = StyleList(0);
@@ -401,6 +613,10 @@
     Token t = lexer_->Next();
     line_ = t.line;
     if (IsEnd(t)) break;
+    if (IsDirective(t)) {
+      Directive(t);
+      continue;
+    }
     if (t.kind != Token::kName) Fail("expected a control, found '" + t.text + "'");
     DialogControl(t, d);
   }
@@ -420,6 +636,10 @@
     Token t = lexer_->Next();
     line_ = t.line;
     if (IsEnd(t)) return;
+    if (IsDirective(t)) {
+      Directive(t);
+      continue;
+    }
     res::MenuItemData it;
     if (IsWord(t, "MENUITEM")) {
       if (IsWord(lexer_->Peek(), "SEPARATOR")) {
@@ -437,10 +657,11 @@
     } else {
       Fail("expected MENUITEM or POPUP");
     }
-    // An option follows either a comma or stands as a bare name, provided that name is not BEGIN,
-    // END, MENUITEM or POPUP.
+    // An option follows either a comma or stands as a bare name, provided that name is not a
+    // directive, BEGIN, END, MENUITEM or POPUP.
     while (Accept(",") ||
-           (lexer_->Peek().kind == Token::kName && !IsBegin(lexer_->Peek()) && !IsEnd(lexer_->Peek()) &&
+           (lexer_->Peek().kind == Token::kName && !IsDirective(lexer_->Peek()) &&
+            !IsBegin(lexer_->Peek()) && !IsEnd(lexer_->Peek()) &&
             !IsWord(lexer_->Peek(), "MENUITEM") && !IsWord(lexer_->Peek(), "POPUP"))) {
       std::string o = Upper(lexer_->Next().text);
       if (o == "GRAYED")
@@ -483,6 +704,10 @@
     if (IsEnd(t)) {
       lexer_->Next();
       break;
+    }
+    if (IsDirective(t)) {
+      Directive(lexer_->Next());
+      continue;
     }
     res::AccelData e;
     std::string keyText;
@@ -542,6 +767,10 @@
       lexer_->Next();
       return;
     }
+    if (IsDirective(t)) {
+      Directive(lexer_->Next());
+      continue;
+    }
     res::StringEntry e;
     e.id = static_cast<uint32_t>(Expression());
     Accept(",");
@@ -583,7 +812,7 @@
     Token t = lexer.Next();
     line_ = t.line;
     if (t.kind == Token::kEnd) break;
-    if (t.kind == Token::kName && t.text[0] == '#') {
+    if (IsDirective(t)) {
       Directive(t);
       continue;
     }
